Where `long` is 64 bits, the W, R, C, M and G commands accept addresses and counts that do not fit in 32 bits and act on a different number. For example, `R 0 4294967300` succeeds as a read of 4 bytes. A host tool with an arithmetic mistake therefore looks correct against the simulator.

Otherwise well-formed addresses and counts beyond 32 bits should get the not-mapped status that fits the argument, and an oversized or negative C count should get COUNT_ERROR. G should refuse a negative address with ADDR_ERROR and one beyond 32 bits with ADDR_NOT_MAPPED. Arguments that fit keep today's answers.

The handlers for W, R, C and M all begin by casting their arguments from `long` to `uint32_t`, and most of the checks that follow run on the cast values. Where `long` is 64 bits, that cast silently drops the upper half of the number. The checks then judge a number that the host never sent. `cmdGo` does the same with its address, and it has no check on the number at all.

The present code guards against one half of this. `cmdWrite` tests `args[0] < 0`, and its comment explains that a negative number cast to 32 bits could pass as a large aligned address. The other half is missing, because a positive number above 0xFFFFFFFF is just as able to turn into a valid address. In `cmdCopy` even the sign of the count goes untested, since only the cast `count` is compared with 256, 512, 1024 and 4096.

Two inputs make this concrete. `W 4563402752 4` asks for address 0x110000000, which is 2^32 above the start of RAM. The cast yields 268435456, which is `kRamStart`, so `cmdWrite` answers success and prepares a transfer to the first word of RAM. `R 0 4294967300` asks for 2^32 + 4 bytes, the cast yields a count of 4, and `cmdRead` answers success and sends a block for those 4 bytes.

The other commands fail in the same way. `C 0 268435456 4294967552` has a count of 2^32 + 256, which is seen as 256 and passes the size check, and so does a count of -4294967040. `M 0 4294967296 4` reduces the second address to 0, so the command compares flash with itself and reports success. `G 4294967296` stores 0 as the start address. In each case the simulator confirms something the host did not ask for, which is the worst answer a test double can give.

I want the checks to look at the arguments as they arrived, with the cast coming only after the sign and alignment tests. For those tests, moving to the `long` values changes no result. 2^32 is a multiple of both 4 and 256, so the remainder is zero for the full number exactly when it is zero for the truncated one, and negative numbers are already rejected by the sign test in front. The copy sizes are different: comparing `args[2]` itself with the four allowed values closes the hole for oversized and negative counts at once.

What remains is the question of which status an aligned but oversized number deserves. ADDR_ERROR reads wrongly, because the address is properly aligned and simply lies outside anything the part has. ADDR_NOT_MAPPED is the answer the handlers already give for a range outside memory, and a count beyond 32 bits is also a range that cannot lie in memory. So W, R and M use `kAddrNotMapped` for both, while C keeps its separate `kDstAddrNotMapped` and `kSrcAddrNotMapped`.

A small file-local function, `fitsWord`, can answer whether a `long` is representable in 32 unsigned bits. It compares through `uint64_t`, so it also works where `long` is only 32 bits; there it is false just for negative numbers. I prefer this to widening the parameters of `memory()` and `sectorRange()`. Those are declared in the class header, and this problem can be solved without touching any declaration. Once both values are known to fit, the existing 64-bit sum of `address` and `count` in the RAM checks cannot wrap either.

Another place for the check would be wherever the command line is turned into numbers. A single refusal there would be shorter, but it could not choose between the destination, source and count errors that C distinguishes. It would also apply the same rule to arguments that are not addresses. I still have to check how that parsing treats very large numbers. It probably hands them on as `long`, and if it already refuses some of them, the checks in the handlers are merely redundant.

The order of the checks matters, because a host may depend on which error wins. W and C still look at the unlock state first. Alignment and count errors still come before the mapping errors, so `W 4563402753 4` keeps answering ADDR_ERROR for its misaligned address. In `cmdCopy` the destination is still judged before the source, which means that a command with both addresses oversized reports the destination.

G needs slightly more thought, because it has no range check today and accepts any 32-bit address, mapped or not. I do not want to add a mapping rule for addresses that fit, so those keep starting as they do now. A negative number gets ADDR_ERROR, in line with W and R, and one beyond 32 bits gets ADDR_NOT_MAPPED. Both refusals return before `startAddress_` and `state_` are assigned, so the loader does not enter `State::Running` on a bad address. The locked check stays ahead of both.

The comment in `cmdWrite` that mentions only negative numbers has to grow to cover oversized ones, since the reason for testing the raw argument is now the same for both. The callers need no adjustment: they pass the argument vector after checking the number of arguments with `expect`, and the handler signatures stay as they are.

A test should pin down the status for each oversized argument: 14 for the W, R, M and G examples above, 5 for an oversized C destination, 4 for an oversized C source, and 6 for the C counts 4294967552 and -4294967040. For G it should also check that `started()` stays false after a refusal. The neighbouring valid commands, such as `W 268435456 4` and `R 0 4`, belong beside them to show that they still succeed. The oversized cases only make sense where `long` is 64 bits, so such a test should depend on that width.

@@ -8,6 +8,16 @@
 #include "IspUu.h"
 
 using namespace isploader;
+
+namespace {
+
+// Whether an argument survives the cast to 32 bits. Where long has 64 bits, 0x100000004 would
+// otherwise turn into 4 and pass for a valid address or count.
+bool fitsWord(long value) {
+  return value >= 0 && static_cast<uint64_t>(value) <= 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 // Carries out the loader's memory commands on the model's flash and RAM. memory() maps a range
 // lying wholly in flash (from address 0) or wholly in RAM onto its vector, adding in 64 bits so
@@ -73,23 +83,24 @@
 }
 
 void IspLoaderModel::cmdWrite(const std::vector<long>& args) {
+  if (!unlocked_) {
+    status(kCmdLocked);
+    return;
+  }
+  // The arguments are tested as the host sent them, because a negative or oversized number cast to
+  // 32 bits could pass as a valid aligned address.
+  if (args[0] < 0 || args[0] % 4 != 0) {
+    status(kAddrError);
+    return;
+  }
+  if (args[1] <= 0 || args[1] % 4 != 0) {
+    status(kCountError);
+    return;
+  }
   uint32_t address = static_cast<uint32_t>(args[0]);
   uint32_t count = static_cast<uint32_t>(args[1]);
-  if (!unlocked_) {
-    status(kCmdLocked);
-    return;
-  }
-  // The signed argument is tested too, because a negative number cast to 32 bits could pass as a
-  // large aligned address.
-  if (args[0] < 0 || address % 4 != 0) {
-    status(kAddrError);
-    return;
-  }
-  if (args[1] <= 0 || count % 4 != 0) {
-    status(kCountError);
-    return;
-  }
-  if (address < kRamStart || static_cast<uint64_t>(address) + count > static_cast<uint64_t>(kRamStart) + kRamSize) {
+  if (!fitsWord(args[0]) || !fitsWord(args[1]) || address < kRamStart ||
+      static_cast<uint64_t>(address) + count > static_cast<uint64_t>(kRamStart) + kRamSize) {
     status(kAddrNotMapped);
     return;
   }
@@ -148,17 +159,17 @@
 }
 
 void IspLoaderModel::cmdRead(const std::vector<long>& args) {
+  if (args[0] < 0 || args[0] % 4 != 0) {
+    status(kAddrError);
+    return;
+  }
+  if (args[1] <= 0 || args[1] % 4 != 0) {
+    status(kCountError);
+    return;
+  }
   uint32_t address = static_cast<uint32_t>(args[0]);
   uint32_t count = static_cast<uint32_t>(args[1]);
-  if (args[0] < 0 || address % 4 != 0) {
-    status(kAddrError);
-    return;
-  }
-  if (args[1] <= 0 || count % 4 != 0) {
-    status(kCountError);
-    return;
-  }
-  if (!memory(address, count)) {
+  if (!fitsWord(args[0]) || !fitsWord(args[1]) || !memory(address, count)) {
     status(kAddrNotMapped);
     return;
   }
@@ -204,31 +215,32 @@
 }
 
 void IspLoaderModel::cmdCopy(const std::vector<long>& args) {
+  if (!unlocked_) {
+    status(kCmdLocked);
+    return;
+  }
+  if (args[0] < 0 || args[0] % 256 != 0) {
+    status(kDstAddrError);
+    return;
+  }
+  if (args[1] < 0 || args[1] % 4 != 0) {
+    status(kSrcAddrError);
+    return;
+  }
+  if (args[2] != 256 && args[2] != 512 && args[2] != 1024 && args[2] != 4096) {
+    status(kCountError);
+    return;
+  }
   uint32_t destination = static_cast<uint32_t>(args[0]);
   uint32_t source = static_cast<uint32_t>(args[1]);
   uint32_t count = static_cast<uint32_t>(args[2]);
-  if (!unlocked_) {
-    status(kCmdLocked);
-    return;
-  }
-  if (args[0] < 0 || destination % 256 != 0) {
-    status(kDstAddrError);
-    return;
-  }
-  if (args[1] < 0 || source % 4 != 0) {
-    status(kSrcAddrError);
-    return;
-  }
-  if (count != 256 && count != 512 && count != 1024 && count != 4096) {
-    status(kCountError);
-    return;
-  }
   uint32_t first, last;
-  if (!sectorRange(destination, count, &first, &last)) {
+  if (!fitsWord(args[0]) || !sectorRange(destination, count, &first, &last)) {
     status(kDstAddrNotMapped);
     return;
   }
-  if (source < kRamStart || static_cast<uint64_t>(source) + count > static_cast<uint64_t>(kRamStart) + kRamSize) {
+  if (!fitsWord(args[1]) || source < kRamStart ||
+      static_cast<uint64_t>(source) + count > static_cast<uint64_t>(kRamStart) + kRamSize) {
     status(kSrcAddrNotMapped);
     return;
   }
@@ -252,17 +264,21 @@
 }
 
 void IspLoaderModel::cmdCompare(const std::vector<long>& args) {
+  if (args[0] < 0 || args[1] < 0 || args[0] % 4 != 0 || args[1] % 4 != 0) {
+    status(kAddrError);
+    return;
+  }
+  if (args[2] <= 0 || args[2] % 4 != 0) {
+    status(kCountError);
+    return;
+  }
+  if (!fitsWord(args[0]) || !fitsWord(args[1]) || !fitsWord(args[2])) {
+    status(kAddrNotMapped);
+    return;
+  }
   uint32_t a = static_cast<uint32_t>(args[0]);
   uint32_t b = static_cast<uint32_t>(args[1]);
   uint32_t count = static_cast<uint32_t>(args[2]);
-  if (args[0] < 0 || args[1] < 0 || a % 4 != 0 || b % 4 != 0) {
-    status(kAddrError);
-    return;
-  }
-  if (args[2] <= 0 || count % 4 != 0) {
-    status(kCountError);
-    return;
-  }
   const uint8_t* pa = memory(a, count);
   const uint8_t* pb = memory(b, count);
   if (!pa || !pb) {
@@ -308,6 +324,15 @@
     status(kCmdLocked);
     return;
   }
+  // Any 32-bit address is taken, mapped or not, but never one that the cast would change.
+  if (args[0] < 0) {
+    status(kAddrError);
+    return;
+  }
+  if (!fitsWord(args[0])) {
+    status(kAddrNotMapped);
+    return;
+  }
   // Only the address is kept. Running makes receive() ignore every later byte.
   startAddress_ = static_cast<uint32_t>(args[0]);
   status(kSuccess);
